The tests that check the application log search everything the log directory holds, so a line left by an earlier test, or by an earlier run, can satisfy them. The failed version check, the side-by-side checks and the check started on a worker thread would then pass even if the manager stopped logging in those situations. The log checks of these three tests should accept only lines written since their own version checks began. The system lines expected after the first event should have to come from the current run. What the tests expect the lines to say stays the same.

The weakness is in logText. It flushes the logger, reads every file matching app*.txt in the log directory from its first byte, and returns the concatenated text. Its callers then ask whether that text contains a certain line. Nothing in the helper says when the line was written, so the assertion really means that somebody wrote this line at some time, while each test means that the call it has just made wrote it.

The clearest case is versionCheckWithoutService. It looks for "Check lasted version failed! describe: ", which carries no detail that ties it to the closed server. Other tests in the class also provoke failed checks against the update server, and those probably log the same text before this test starts. If the manager no longer logged a refused connection, the assertion would most likely still pass.

The two successful cases have the same problem. checksRunSideBySide searches for "lastedVersion: 2.0.0, currentVersion: 2.0.0", and answerArrivesOnTheGuiThread searches for the same text with 2.0.1 as the first version. Both are ordinary answers for a suite whose application version is 2.0.0, so an earlier check has probably left at least one of these lines behind. An earlier run can also supply them, because the log is a daily file and probably survives between runs in the test data folder, although that depends on what initTestEnvironment does.

Suppose the log is a single file of 5000 bytes that already contains the 2.0.1 line, and the check started from the worker thread logs nothing. At present logText returns all 5000 bytes, contains finds the old line and the test passes. With a mark taken just before the check, the recorded size is 5000, reading starts there, the text is empty and the QVERIFY fails. If the check does log its line, that line lies after byte 5000 and the test passes as it should.

I record a position and read from it instead of emptying the directory. The logger holds its file open once vlog::initLogger has run, so removing or truncating that file during a test could send later lines somewhere the helper does not look. Writing a separator line through vlog::info and searching after it is another option, but it adds test noise to the log and depends on the order in which the files are joined. Sizes only need to be read, and they leave the log alone.

The mark has to be kept per file, not as one length of the joined text. The helper accepts several files, and if one that sorts early grew, a single offset into the concatenation would point at the wrong place. With a QMap from file name to byte count, each file is read from its own position. A file that is missing from the map, such as one started after midnight, gets the default value 0 from QMap::value and is read whole, which is right because everything in it is new.

Taking the mark must flush first, for the same reason that reading does. Otherwise a line logged by an earlier test could still sit in a sink's buffer, reach the disk after the size was taken and count as new. Sizes are in bytes, so I seek on the QFile before decoding and do not cut the decoded QString. A file whose seek fails is skipped, just as a file that fails to open is skipped today. After a flush the recorded end should fall between complete lines, so decoding does not start in the middle of a character.

firstEventBringsSystemAndProduct needs a different starting point. It expects the SysOS and SysScreenResolution lines, and I should not assume that they are written by the event itself and not when the manager is created, which an earlier test already does. A mark taken inside this test might therefore demand more than the program promises. Marking the log in initTestCase, right after the logger starts and before any manager call, excludes previous runs and accepts either moment. This mark must outlive one function, so it becomes a member next to the two servers.

In the other three tests a local mark is enough, placed directly before the checks start. A single mark renewed in init would also work for them, but it would overwrite the run's mark that the first-event test needs, and a local variable shows the reader exactly which calls are covered. The manager answers on the GUI thread, and each test waits for its answers before it reads the log, so the lines it looks for should be written by then.

The searched strings stay as they are, and so do the comparisons on results and request counts. I do not demand exactly three log lines from the side-by-side checks, because how often the manager logs per check is a separate promise that I would have to confirm first. The helper gets a name that says it reads from a mark, and the mark is a required argument, so a later test cannot search the whole log by accident. The comment in initTestCase that mentions logText has to follow.

@@ -34,17 +34,35 @@
 // or missing.
 const QString kResultKey = QStringLiteral("Check Reult");
 
-// Flushes the logger so that lines written just before are on disk, then concatenates every
-// app*.txt file in the log directory; files that fail to open are skipped, and callers only ever
-// search the text with contains.
-QString logText()
+// The names of the log files in the log directory.
+const QStringList kLogFiles{QStringLiteral("app*.txt")};
+
+// A moment in the log: how many bytes each log file held then, by file name.
+using LogMark = QMap<QString, qint64>;
+
+// Marks the present end of the log. The logger is flushed first, so that a line written before
+// the mark cannot reach the disk after it and pass for a new one.
+LogMark markLog()
+{
+    vlog::flush();
+    LogMark mark;
+    const QDir dir(utils::getLogPath());
+    for (const QString &name : dir.entryList(kLogFiles, QDir::Files))
+        mark.insert(name, QFile(dir.filePath(name)).size());
+    return mark;
+}
+
+// Flushes the logger so that lines written just before are on disk, then concatenates what every
+// log file gained since the mark; a file that the mark does not know is read whole. Files that
+// fail to open are skipped, and callers only ever search the text with contains.
+QString logTextSince(const LogMark &mark)
 {
     vlog::flush();
     QString text;
     const QDir dir(utils::getLogPath());
-    for (const QString &name : dir.entryList({QStringLiteral("app*.txt")}, QDir::Files)) {
+    for (const QString &name : dir.entryList(kLogFiles, QDir::Files)) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly) && file.seek(mark.value(name)))
             text += QString::fromLocal8Bit(file.readAll());
     }
     return text;
@@ -74,6 +92,8 @@
     // Answers version checks; init resets its status, body, delay and recorded requests before
     // each test.
     HttpTestServer m_updates;
+    // The end of the log when this run began; what lies before it was left by earlier runs.
+    LogMark m_runStart;
 
     // Starts one version check and waits up to ten seconds for versionCheckFinished; a timeout or
     // a second emission yields a map holding only a test key, which no expected row contains, so
@@ -94,9 +114,10 @@
         // The version reported in the update query and in the Product hit; the expectations below
         // give it as 2.0.0.
         QCoreApplication::setApplicationVersion(QString::fromLatin1(services::kAppVersion));
-        // Started before any manager call, so that logText can find the lines written by the tests
-        // that follow.
+        // Started and marked before any manager call, so that logTextSince can find the lines
+        // written by the tests that follow and none from an earlier run.
         vlog::initLogger();
+        m_runStart = markLog();
         QVERIFY(m_collect.listen());
         QVERIFY(m_updates.listen());
     }
@@ -206,7 +227,8 @@
 
         // The start also writes system lines of the form name: value to the log; SysOS and
         // SysScreenResolution are checked.
-        const QString log = logText();
+        // The whole run is searched, because the manager already exists when this test begins.
+        const QString log = logTextSince(m_runStart);
         QVERIFY(log.contains(QStringLiteral("SysOS: ") + GAnalytics::systemInformation()));
         QVERIFY(log.contains(QStringLiteral("SysScreenResolution: ")));
     }
@@ -374,10 +396,12 @@
         QVERIFY(gone.listen());
         QVERIFY(BusinessManager::instance()->setUpdateServiceBaseUrl(gone.baseUrl()));
         gone.close();
+        // Any other failed check may log the same words, so only this one's lines count.
+        const LogMark beforeCheck = markLog();
         const Result result = runCheck();
         QVERIFY(BusinessManager::instance()->setUpdateServiceBaseUrl(m_updates.baseUrl()));
         QCOMPARE(result, (Result{{kResultKey, QStringLiteral("failed")}}));
-        QVERIFY(logText().contains(QStringLiteral("Check lasted version failed! describe: ")));
+        QVERIFY(logTextSince(beforeCheck).contains(QStringLiteral("Check lasted version failed! describe: ")));
     }
 
     // The answer is read up to 256 KB and waited for a bounded time; beyond either the check
@@ -423,13 +447,15 @@
         m_updates.setResponse(200, QByteArrayLiteral("{\"Version\":\"2.0.0\"}"));
         m_updates.setResponseDelay(50);
         QSignalSpy finished(BusinessManager::instance(), &BusinessManager::versionCheckFinished);
+        const LogMark beforeChecks = markLog();
         for (int i = 0; i < 3; ++i)
             BusinessManager::instance()->checkLastedVersion();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 10000);
         for (const auto &arguments : finished)
             QCOMPARE(arguments.first().value<Result>().value(kResultKey).toString(), QStringLiteral("uptodate"));
         QCOMPARE(m_updates.requestCount(), 3);
-        QVERIFY(logText().contains(QStringLiteral("lastedVersion: 2.0.0, currentVersion: 2.0.0")));
+        QVERIFY(logTextSince(beforeChecks)
+                    .contains(QStringLiteral("lastedVersion: 2.0.0, currentVersion: 2.0.0")));
     }
 
     // The check starts on a worker thread, yet the direct connection runs the lambda in whichever
@@ -441,13 +467,16 @@
         QMetaObject::Connection connection =
             connect(BusinessManager::instance(), &BusinessManager::versionCheckFinished, this,
                     [&receivedOn](const Result &) { receivedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        // An earlier check may have been answered with 2.0.1 too; its log line must not count.
+        const LogMark beforeCheck = markLog();
         runOnWorkerThread([] { BusinessManager::instance()->checkLastedVersion(); });
         QTRY_VERIFY_WITH_TIMEOUT(receivedOn != nullptr, 10000);
         // Disconnected before the comparisons, so the lambda, which holds a reference to a local,
         // is not called by later checks.
         disconnect(connection);
         QCOMPARE(receivedOn, QCoreApplication::instance()->thread());
-        QVERIFY(logText().contains(QStringLiteral("lastedVersion: 2.0.1, currentVersion: 2.0.0")));
+        QVERIFY(logTextSince(beforeCheck)
+                    .contains(QStringLiteral("lastedVersion: 2.0.1, currentVersion: 2.0.0")));
     }
 };
 
